When a fuzz target is rerun on a saved input, nothing tells the developer which arguments its bytes stand for. The library sees floats, integers, texts, dates, times, sample arrays, seismograms and groups, but the file holds raw bytes, so each value has to be recovered in a debugger.

Let setting the environment variable KROSAC_FUZZ_SHOW_DRAWS make the harness write these drawn arguments to stderr as they are drawn, so that the values leading up to a crash can be read there. Without the variable nothing extra is written, and in both cases an input must produce the same arguments as today.

The harness turns input bytes into typed arguments, and that translation is invisible. The function real() first draws a kind from 0 to 3 and then returns a listed special value, any bit pattern, a whole number or a 16-bit integer divided by 64. Looking at the bytes of a saved input does not tell me which of these happened. The same holds for integer(), text(), date() and time(), and more so for newSeismogram() and group(), which combine many draws into one object.

Nothing else fills this gap. The comment at the top says that LLVMFuzzerInitialize drops the library's log, and each drawing function simply returns its result. When a crash depends on a NaN begin time or on a month of INT32_MIN, a developer has to stop the process at the right moment to learn that.

I want an option and not permanent output, because fuzzing runs an enormous number of inputs and stderr would drown. An environment variable suits this, since it needs no parsing of the arguments that belong to libFuzzer and no declaration in the header. The library's data folder is already passed through KROSAC_DATA, so KROSAC_FUZZ_SHOW_DRAWS follows a familiar form. It counts as on whenever it is set, whatever its value, and it is read once at startup, like the other constants of this namespace.

The most important constraint is that the option must not change what an input means. FuzzedDataProvider hands out bytes in the order in which it is asked, so one additional draw would shift arguments after it and make saved inputs useless. The new code therefore draws nothing itself. The shown() functions take a value that has already been drawn, write it if the option is on, and return it unchanged. Wrapping an existing expression in shown() keeps both the draw and its place in the sequence.

I considered writing one complete line at the end of each composite draw, for example a whole time once all its fields are known. That reads nicely but fails where it matters most. Between its draws, newSeismogram() calls the library, with initWithCapacity(), setBeginTime() and setDelta(), and a crash in one of these would come before the line was written. Each value is therefore written as soon as it exists, and stderr is unbuffered, so the last line normally precedes the crash.

Writing single values raises the question of which object they belong to. A DrawHeading object answers it: its constructor writes a name such as "time" or "seismogram" and increases drawDepth, and its destructor decreases it again. Everything drawn in between is indented by two more spaces. Because the destructor does the decrease, the indentation also recovers if an exception leaves a function in the middle of a draw.

Take real() with kind 3 and a 16-bit integer of 96. Today it returns 1.5 and leaves no trace. With the option on it still returns 1.5 and also writes "real 1.5, bits 3fc00000". The bits are there because every NaN prints much the same as a decimal number, while kind 1 can produce any of them. Nine significant digits are enough to identify every finite float, so the decimal part loses nothing either.

Now take reals(5) with a drawn period of 2. Today the result is a, b, a, b, a, and it stays so. The output becomes the heading "reals", then "5 values with period 2", then one line each for a and b. The repeated values produce no lines because they are copied and not drawn. A long signal therefore needs at most 17 value lines, which keeps the output readable for an array of a few hundred samples.

Some values are chosen without going through real() or integer(), and leaving them out would make the output misleading. In newSeismogram() the begin time may be the fixed 0.0f and the delta the fixed 0.125f. In reals() the rest of the first period is 0.0f once the input has run out. In time() the plain fields come straight from ConsumeIntegralInRange, and in date() the quarters come from a multiplication. All of these pass through shown() as well, so a reader can count values without guessing which branch was taken.

The function group() needs a little more, because some of its choices are not numbers. It now writes how many given seismograms it starts from, says when an added one is a copy, and says when a null reference goes in at index 1. A new seismogram announces itself through its own heading. To report a copy I have to hold the result of ConsumeBool() in a variable first. That draw still happens before seismogram() or newSeismogram() is called, so the order of draws is the same.

Texts need care, since ConsumeRandomLengthString can return any bytes, including zero bytes and terminal control codes. Printable ASCII is written as it is, and everything else, together with the quote and the backslash, appears as a hexadecimal escape. A text made of the letter A, a zero byte and a quote is written as "A\x00\x22". The bytes go to stderr one at a time and not through a second string. A malloc hook is installed and a target may have set a limit on single allocations, so I do not want the output to request a buffer that grows with the text.

With the option off, the extra work is a flag check at each line that could be written and an update of drawDepth at both ends of each heading, plus a move of the string in text(). Against the library calls that follow, I expect this to be negligible, although I have not measured it. The depth counter is a plain int, because draws probably take place only on the thread that runs the input. A target that drew from several threads would need something better, and its draws would not be reproducible anyway.

The output covers the arguments that these functions build. A boolean or index that a target draws directly from the provider does not appear by itself, and I say so in the comment on the flag, so that nobody takes the output for a full record of consumed bytes. The stack trace usually shows which operation was running.

To check this, I would replay one fixed input with and without the variable and compare the resulting arguments, including the bit patterns of NaNs and everything drawn after a group. A second check should look at the output itself: a time gives one heading and seven indented values, a reals() call longer than its period gives one value line for each position of the period, and a text with a zero byte stays on one line. Without the variable, stderr should gain nothing.

@@ -5,7 +5,8 @@
  * ends the process on any single allocation above a ceiling. The ceiling is one atomic shared by
  * AllocationLimit, which sets and clears it, and checkAllocation, which sees every allocation.
  * LLVMFuzzerInitialize installs the hook and drops the library's log before LLVMFuzzerTestOneInput
- * passes each input to the runInput of the target.
+ * passes each input to the runInput of the target. For reading what a saved input means, setting
+ * KROSAC_FUZZ_SHOW_DRAWS in the environment makes Arguments write the values it draws to stderr.
  */
 #include "Harness.h"
 
@@ -17,6 +18,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +59,64 @@
   std::string path = std::filesystem::temp_directory_path() / "krosac-fuzz-XXXXXX";
 } const folder;
 
+// Whether the arguments built below are written to stderr. Booleans and indexes that a target draws
+// directly do not appear.
+const bool showDraws = std::getenv("KROSAC_FUZZ_SHOW_DRAWS") != nullptr;
+int drawDepth = 0;  // the number of headings that the next line belongs to
+
+void indentLine() {
+  std::fprintf(stderr, "%*s", 2 * drawDepth, "");
+}
+
+// Writes one line, or nothing if draws are not shown.
+__attribute__((format(printf, 1, 2))) void showLine(const char* format, ...) {
+  if (!showDraws) return;
+  indentLine();
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+// Names an argument that consists of several draws, which are indented during its lifetime.
+struct DrawHeading {
+  explicit DrawHeading(const char* name) {
+    showLine("%s", name);
+    ++drawDepth;
+  }
+  ~DrawHeading() { --drawDepth; }
+};
+
+// Each of these shows a value at once, so that it is seen even if its first use crashes, and
+// returns it unchanged. The bits tell one NaN from another.
+float shown(float value) {
+  showLine("real %.9g, bits %08x", static_cast<double>(value),
+           std::bit_cast<std::uint32_t>(value));
+  return value;
+}
+double shown(double value) {
+  showLine("real %.17g", value);
+  return value;
+}
+std::int32_t shown(std::int32_t value) {
+  showLine("integer %d", value);
+  return value;
+}
+// Writes byte by byte, since a second string could exceed the ceiling of an AllocationLimit.
+std::string shown(std::string value) {
+  if (!showDraws) return value;
+  indentLine();
+  std::fputs("text \"", stderr);
+  for (const char byte : value) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool plain = code >= 0x20 && code < 0x7f && byte != '"' && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", code);
+  }
+  std::fputs("\"\n", stderr);
+  return value;
+}
+
 }  // namespace
 
 // Picks one of four kinds evenly: a listed special value, any bit pattern (which covers every NaN
@@ -67,10 +128,10 @@
       -1e30f, 2147483648.0f, -2147483648.0f, 16777216.0f, 1e-6f,        90.0f,  -90.0f,
       360.0f, INFINITY,      -INFINITY,      NAN,         FLT_TRUE_MIN, FLT_MAX};
   const std::size_t kind = index(4);
-  if (kind == 0) return PickValueInArray(kSpecial);
-  if (kind == 1) return std::bit_cast<float>(ConsumeIntegral<std::uint32_t>());
-  if (kind == 2) return static_cast<float>(ConsumeIntegralInRange(-100, 1000));
-  return static_cast<float>(ConsumeIntegral<std::int16_t>()) / 64.0f;
+  if (kind == 0) return shown(PickValueInArray(kSpecial));
+  if (kind == 1) return shown(std::bit_cast<float>(ConsumeIntegral<std::uint32_t>()));
+  if (kind == 2) return shown(static_cast<float>(ConsumeIntegralInRange(-100, 1000)));
+  return shown(static_cast<float>(ConsumeIntegral<std::int16_t>()) / 64.0f);
 }
 
 // Picks from three kinds: a listed limit, any 32-bit value, or a small value from -3 to 40.
@@ -78,28 +139,33 @@
   static constexpr std::int32_t kSpecial[] = {INT32_MIN, INT32_MIN + 1, -12345,   -1, 0,
                                               1,         INT32_MAX - 1, INT32_MAX};
   const std::size_t kind = index(3);
-  if (kind == 0) return PickValueInArray(kSpecial);
-  return kind == 1 ? ConsumeIntegral<std::int32_t>() : ConsumeIntegralInRange(-3, 40);
+  if (kind == 0) return shown(PickValueInArray(kSpecial));
+  return shown(kind == 1 ? ConsumeIntegral<std::int32_t>() : ConsumeIntegralInRange(-3, 40));
 }
 
 std::string Arguments::text(std::size_t longest) {
   // When words are set, half the draws return one of them instead of a random string.
-  if (!words.empty() && ConsumeBool()) return words[index(words.size())];
-  return ConsumeRandomLengthString(longest);
+  if (!words.empty() && ConsumeBool()) return shown(words[index(words.size())]);
+  return shown(ConsumeRandomLengthString(longest));
 }
 
 // Either a drawn real or a 32-bit integer in quarters, so 6 gives 1.5.
 Date Arguments::date() {
-  return {ConsumeBool() ? static_cast<double>(real()) : ConsumeIntegral<std::int32_t>() * 0.25};
+  const DrawHeading heading("date");
+  return {ConsumeBool() ? static_cast<double>(real())
+                        : shown(ConsumeIntegral<std::int32_t>() * 0.25)};
 }
 
 // Either every field lies from 1 to its bound in fields (year 3000, month 12, day 31 and so on),
 // or each comes from integer() with its limits and negatives; the millisecond is always real().
 Ref<SeisTimeObject> Arguments::time() {
+  const DrawHeading heading("time");
   auto time = make<SeisTimeObject>();
   std::int32_t fields[] = {3000, 12, 31, 23, 59, 59};
   const bool plain = ConsumeBool();
-  for (std::int32_t& field : fields) field = plain ? ConsumeIntegralInRange(1, field) : integer();
+  for (std::int32_t& field : fields) {
+    field = plain ? shown(ConsumeIntegralInRange(1, field)) : integer();
+  }
   const auto [year, month, date, hour, minute, second] = fields;
   time->initWithValues_month_date_hour_minute_second_millisecond(year, month, date, hour, minute,
                                                                  second, real());
@@ -111,9 +177,11 @@
 // is 0.
 std::vector<float> Arguments::reals(std::size_t count) {
   std::vector<float> values(count);
+  const DrawHeading heading("reals");
   const auto period = ConsumeIntegralInRange<std::size_t>(1, 17);
+  showLine("%zu values with period %zu", count, period);
   for (std::size_t i = 0; i < count; ++i) {
-    values[i] = i >= period ? values[i - period] : remaining_bytes() ? real() : 0.0f;
+    values[i] = i >= period ? values[i - period] : remaining_bytes() ? real() : shown(0.0f);
   }
   return values;
 }
@@ -125,11 +193,12 @@
 }
 
 Ref<SacObject> Arguments::newSeismogram() {
+  const DrawHeading heading("seismogram");
   auto s = make<SacObject>();
   // The && true turns the result into a bool for require; the capacity lies from 0 to 300.
-  require(s->initWithCapacity(ConsumeIntegralInRange<std::int32_t>(0, 300)) && true);
-  s->setBeginTime(ConsumeBool() ? 0.0f : real());
-  s->setDelta(ConsumeBool() ? 0.125f : real());
+  require(s->initWithCapacity(shown(ConsumeIntegralInRange<std::int32_t>(0, 300))) && true);
+  s->setBeginTime(ConsumeBool() ? shown(0.0f) : real());
+  s->setDelta(ConsumeBool() ? shown(0.125f) : real());
   // Called after the begin time and delta are set, so it sees the values just drawn.
   s->fixEndTime();
   // Writes exactly npts() drawn values into the samples.
@@ -146,14 +215,21 @@
 // Starts from every seismogram in seismograms and adds up to four, each a copy of one of them or a
 // new one, sometimes with a new begin or reference time.
 std::vector<Ref<SacObject>> Arguments::group() {
+  const DrawHeading heading("group");
   std::vector<Ref<SacObject>> list(seismograms.begin(), seismograms.end());
+  showLine("%zu given seismograms", list.size());
   for (int more = ConsumeIntegralInRange(0, 4); more > 0; --more) {
-    list.push_back(ConsumeBool() ? seismogram().copyWithZone() : newSeismogram());
+    const bool copied = ConsumeBool();
+    if (copied) showLine("copy of a given seismogram");
+    list.push_back(copied ? seismogram().copyWithZone() : newSeismogram());
     if (ConsumeBool() && list.back()) list.back()->setBeginTime(real());
     if (ConsumeBool() && list.back()) list.back()->setMySeisReferenceTime(time());
   }
   // Puts a null reference at the second place, so callers meet one.
-  if (ConsumeBool()) list.insert(list.begin() + 1, nullptr);
+  if (ConsumeBool()) {
+    showLine("null reference at index 1");
+    list.insert(list.begin() + 1, nullptr);
+  }
   return list;
 }
 
